The purchase test for "Your Collections" taps whichever Buy button comes first, in a row that lacks a single piece, and it only ever answers "Yes". A menu that charged after "No", or granted the wrong piece of a row with several gaps, would still pass.

Let the tests tap the Buy button of a named piece, with a clear failure when the row does not offer it. Also cover a row with several missing pieces: "No" must leave gems, pieces and buttons alone, and "Yes" must grant just the piece asked about at that collection's price.

The purchase test reaches its button with `menu->getBuyButtons(0).front().get()`, both when the player has 2 gems and when they have 7. That works because row 0 lacks only piece 102, so the first button is also the right one. The choice is by position, though, and a comment has to explain which piece that position stands for.

This hides two weaknesses. The first is that the test cannot tell a menu that grants the tapped piece from one that grants the first missing piece of the row, because in row 0 they are the same piece. The second is that its question is answered through `exitWithYesSelector`, so the other answer goes unchecked there. `NotificationMenu` has a separate `exitWithNoSelector`, and a declined purchase that still charged the player would be a bad fault to miss.

There is also a smaller problem with `front()`. If a regression left row 0 without buttons, `front()` on an empty vector would be undefined behaviour, and the test would probably crash instead of saying what is wrong. Each Buy button carries its piece id as its tag, so I can look the button up by tag and report a missing one through `ADD_FAILURE` with the row and the piece. I return after that failure, so the menu is never handed an invalid button.

I considered indexing instead, as in `getBuyButtons(1)[2]`. It is shorter, but it repeats the present awkwardness: the reader must work out which piece the index means, and the index is wrong as soon as an earlier piece is bought. A lookup in the fixture, which I call `tapBuy`, states the intent at each call. It only taps and does not return the question, because the tap with 2 gems is expected to open the shop and put no question on the menu. Both existing taps can then use it, and the checks after them stay as they are.

For the new case I use collection 2, which costs 5 gems a piece and lacks 201, 202 and 203. With `front()` on that row the tap would always land on 201, whereas `tapBuy(*menu, 1, 203)` lands on the last of the three. I ask about 202 first and about 203 second, so neither piece is the first in the row. A menu that ignored the tag would therefore be caught. Using a different piece for the second question also catches a menu that kept the declined 202 as the piece to buy.

The numbers are chosen so that each outcome is distinct. The player starts with 12 gems, and after "No" on 202 the count must still be 12, the held pieces must still be 101 and 103, and the row must still offer 201, 202 and 203. After "Yes" on 203 the count must be 7, which is 12 − 5. Charging collection 1's price of 3 would leave 9, and charging for both questions would leave 2. The held pieces become 101, 103 and 203, and the row offers 201 and 202.

The box closes at once when a button is pressed, since `NotificationMenu` removes itself without a closing animation. The test can therefore expect no message box on the menu directly after "No", without advancing time. That check matters for the second half as well: a leftover box would make the next count two and confuse which question is being answered.

I also want the purchase to stay inside its row, so the test pins down that row 0 still offers 102 after the purchase in row 1. Row 1 still lacks two pieces, so its prize button must have no running action. Everything here goes through operations that the menu, the message box and the player state already offer, so only the tests change. The lookup needs `std::find_if`, which is in the standard `<algorithm>` header that the price-caption test probably relies on already.

@@ -81,6 +81,19 @@
         std::vector<int> out;
         for (const auto& b : buttons) out.push_back(b->getTag());
         return out;
+    }
+
+    // Taps the "Buy" button of `piece` in row `row`, wherever it stands among the row's buttons. A
+    // row that does not offer the piece fails the test, and nothing is tapped.
+    static void tapBuy(RewardItemsMenu& menu, std::size_t row, int piece) {
+        const auto& buttons = menu.getBuyButtons(row);
+        const auto buy = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const auto& b) { return b->getTag() == piece; });
+        if (buy == buttons.end()) {
+            ADD_FAILURE() << "row " << row << " has no Buy button for piece " << piece;
+            return;
+        }
+        menu.buyCliked(buy->get());
     }
 
     RecordList<RewardGroup> saved;
@@ -163,8 +176,7 @@
     // 2 gems is below the price of 3, so the tap goes to the shop instead of asking, and 102 stays
     // missing.
     state->setPlayerGems(2);
-    // Row 0's first and only Buy button is the one for piece 102.
-    menu->buyCliked(menu->getBuyButtons(0).front().get());
+    tapBuy(*menu, 0, 102);
     EXPECT_TRUE(shopMade);
     EXPECT_TRUE(hud->openers().getCharmsOpen());
     EXPECT_TRUE(shownOn<NotificationMenu>(*menu).empty());
@@ -172,7 +184,7 @@
 
     // With 7 gems the question appears; "Yes" leaves 7 − 3 = 4 gems and grants 102.
     state->setPlayerGems(7);
-    menu->buyCliked(menu->getBuyButtons(0).front().get());
+    tapBuy(*menu, 0, 102);
     auto question = shownOn<NotificationMenu>(*menu);
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(question[0]->getTitle(), "Get Item?");
@@ -186,6 +198,33 @@
     // A second "Yes" for the same piece charges nothing.
     menu->buyItem();
     EXPECT_EQ(state->playerGems(), 4);
+}
+
+// Collection 2 lacks three pieces at 5 gems each. Neither piece asked about is the row's first, so
+// a menu that ignored which button was tapped would be caught.
+TEST_F(RewardItemsMenuTest, NoChangesNothingAndYesGrantsOnlyThePieceAskedAbout) {
+    auto menu = openMenu();
+    state->setPlayerGems(12);
+    tapBuy(*menu, 1, 202);
+    auto question = shownOn<NotificationMenu>(*menu);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0]->getMessage(), "Do you want to get this item for 5 gems?");
+    question[0]->exitWithNoSelector();
+    EXPECT_TRUE(shownOn<NotificationMenu>(*menu).empty());
+    EXPECT_EQ(state->playerGems(), 12);
+    EXPECT_EQ(state->rewards.collectedRewardItems, (std::set<int>{101, 103}));
+    EXPECT_EQ(tags(menu->getBuyButtons(1)), (std::vector<int>{201, 202, 203}));
+
+    // "Yes" to another piece pays for that one alone, 12 − 5 = 7, and not for the declined 202.
+    tapBuy(*menu, 1, 203);
+    question = shownOn<NotificationMenu>(*menu);
+    ASSERT_EQ(question.size(), 1u);
+    question[0]->exitWithYesSelector();
+    EXPECT_EQ(state->playerGems(), 7);
+    EXPECT_EQ(state->rewards.collectedRewardItems, (std::set<int>{101, 103, 203}));
+    EXPECT_EQ(tags(menu->getBuyButtons(0)), std::vector<int>{102});
+    EXPECT_EQ(tags(menu->getBuyButtons(1)), (std::vector<int>{201, 202}));
+    EXPECT_EQ(menu->getPrizeButton(1)->numberOfRunningActions(), 0u);
 }
 
 // A tap on the prize of an incomplete set only shows a message box and leaves storage as it was.
